After the operator switches the callbook to another service, lookups keep showing the previous service's answer until it is 30 days old, so the new service seems to have no effect on known calls. Refresh such answers from the chosen service, while still returning the kept one at once.

Callbook::lookup decides whether to ask the service from one fact, the age of the kept answer: fresh is true whenever CallbookCache::isStale is false for kept->fetched. Each CallbookEntry also has a source, the word of the service that answered, but this decision ignores it. After a change of service, an answer from the old one therefore counts as fresh for the rest of its 30 days, and fetch is not called for that call. An operator who changes service to get better locators or names sees no difference for exactly the calls worked most recently.

I want freshness to mean two things: the answer is young enough, and it comes from the service now set. The settings header already provides callbookServiceWord, which gives the same words that source holds, so the comparison needs no new table. Emptying the cache on a change of service would be the blunter way, but it would throw away answers that are still useful offline. With the freshness test changed instead, the existing path does the rest: kept is still returned immediately, and fetch gets background as true because kept has a value, so a failed refresh should stay silent, as it does for a stale answer.

Take an answer for W1AW fetched ten days ago with source "hamqth", while the service is CallbookService::Qrz. Its age is 864000 seconds, below the limit of 2592000, so today fresh is true and nothing is fetched. With the source compared, "hamqth" differs from "qrz", fresh is false, and a background refresh starts while the kept answer is returned. With CallbookService::HamQth set, the same answer stays fresh.

An entry with an empty source names no service, so I judge it by age alone. With CallbookService::None nothing is fetched, because the condition before fetch still checks for it. If the new service does not know the call, the old answer stays and the next lookup asks again, which is also how a stale answer is treated. A test should pin down a young answer from the other service, one from the same service, and one without a source.

@@ -9,6 +9,17 @@
 #include "callbook/passwordstore.h"
 
 namespace jurnal {
+
+namespace {
+
+// Whether `kept` stands without asking `service` again: it is young enough and came from that
+// service. An answer that does not say where it came from is judged by its age alone.
+bool isFresh(const CallbookEntry& kept, CallbookService service) {
+  if (CallbookCache::isStale(kept.fetched, QDateTime::currentSecsSinceEpoch())) return false;
+  return kept.source.empty() || kept.source == callbookServiceWord(service);
+}
+
+}  // namespace
 
 Callbook::Callbook(QString iniPath, QObject* parent)
     : m_iniPath(std::move(iniPath)),
@@ -40,11 +51,10 @@
   // A call with no base form is never looked up.
   if (base.empty()) return std::nullopt;
   std::optional<CallbookEntry> kept = m_cache.find(base);
-  const bool fresh =
-      kept && !CallbookCache::isStale(kept->fetched, QDateTime::currentSecsSinceEpoch());
-  // The kept answer is returned at once in any case. Stale but kept: it is returned and a
-  // background refresh starts; not kept: nullopt is returned and a reported fetch starts; fresh,
-  // or no service set: nothing is fetched.
+  const bool fresh = kept && isFresh(*kept, m_settings.service);
+  // The kept answer is returned at once in any case. Kept but stale, or from another service than
+  // the one now set: it is returned and a background refresh starts; not kept: nullopt is returned
+  // and a reported fetch starts; fresh, or no service set: nothing is fetched.
   if (!fresh && m_settings.service != CallbookService::None) fetch(base, kept.has_value());
   return kept;
 }
